When a store's table differs from its declaration in several places, the check of that table reports just the first difference. Whoever repairs the store has to fix that one, run the check again and meet the next. I want the check to name the table's missing or wrongly ordered indexes and its missing or wrongly typed fields in one error, one line for each index or field at fault. A table with a single fault should give the same message as today. A missing table or a failed read should still stop the check at once.

`checkTable` compares a stored table with its `TableDecl`, and each comparison that fails ends in a `throw Error`. The index loop throws for an index that is not found and for one that does not begin with the declared field. The field loop throws for a missing field, a different type, and an auto-increment field that is not such a key in the store. The first of these ends the whole check, so one call can never tell more than one thing about the table.

That suits a program that only needs to know whether it may open the table. It suits a person repairing a store badly, because the number of faults stays unknown until the last one is fixed. The information is already at hand: the stored columns are read before the index loop starts, and no comparison in the field loop depends on an index having passed. Only the `throw` statements keep the later results from being seen.

I therefore collect the mismatches in a string and throw once, after the field loop, if the string is not empty. A small lambda, `mismatch`, puts a line break between entries, and each former `throw` in the two loops becomes a call to it with the text it has now. Every one of these texts already names the table, so a line still makes sense by itself and the combined message needs no heading. The interface describes the function as throwing `Error` that names what is missing or different, and a message of several lines still fits that description.

I considered a vector of messages, or a new exception type that carries a list. Either would matter only if callers handled the entries separately, and `Error` is documented as carrying the text the user reads. A string keeps the exception type and the function's signature as they are. Callers that show the message on a single line may probably need a look, since the text can now contain line breaks.

Turning a `throw` into a call means that control goes on, so some places need an explicit `continue`. If an index is missing, `first` has no value and must not be dereferenced in the comparison that follows. If a field is missing, `found` is null and its type cannot be read. After a type mismatch I also go on to the next field. Otherwise an auto-increment field stored as TEXT could give a second line about the key, although today it gives the type message alone. With that rule each index and each field contributes at most one line, and a table with one fault gives exactly the present text.

Failed reads are a different matter. When the index query ends with a code other than a row or `SQLITE_DONE`, `fail` still throws at once, and mismatches collected up to then are dropped. I think this is right, because a store that cannot be read is the more urgent news, and a list cut short by a read error would look complete when it is not.

Take a table `stock` whose declared index `bydate` is absent and whose Currency field `price` is stored as TEXT. Today the error is "Index 'bydate' not found on table 'stock'" and `price` is not mentioned. With the new lines the error has that same first line, followed by "Field 'price' of table 'stock' is REAL in the declaration but TEXT in the store". If only `price` is wrong, both versions give the `price` line alone. Index lines come before field lines, and within each group the order is that of the declaration, so the first line is always the message that is thrown today.

A test should build a table with a missing index, a missing field and a wrongly typed field, and compare the whole message, line breaks and order included. A second case should pin the unchanged text for a single fault. A third should give an auto-increment field the wrong type and expect one line for it. A sound table must still pass without an exception.

@@ -9,9 +9,10 @@
 
 using namespace detail;
 
-// Makes its checks in stages and throws at the first mismatch: the table, its columns, its
-// indexes, then each declared field. It reads only. Columns and indexes the store has beyond the
-// declaration pass unnoticed, because the loops run over what is declared.
+// Makes its checks in stages: the table, its columns, its indexes, then each declared field. A
+// missing table or a failed read throws at once; mismatches of indexes and fields are gathered and
+// thrown together at the end, a line each. It reads only. Columns and indexes the store has beyond
+// the declaration pass unnoticed, because the loops run over what is declared.
 void SqliteDatabase::checkTable(const TableDecl& decl) {
     const std::string table = decl.sqlName();
     {
@@ -46,6 +47,14 @@
         if (rc != SQLITE_DONE) fail(db_, rc, "Cannot read table '" + table + "'");
     }
 
+    // The mismatches found so far, at most one line for each index and each field, so that a store
+    // can be put right in one go.
+    std::string report;
+    const auto mismatch = [&report](const std::string& line) {
+        if (!report.empty()) report += "\n";
+        report += line;
+    };
+
     for (const auto& idx : decl.indexes) {
         // Holds three answers: no value when the table has no such index, an empty string when the
         // index begins with something other than a named column (an expression, say), else the
@@ -60,12 +69,15 @@
             if (rc == SQLITE_ROW) first = columnValue(s.get(), 0).isText() ? columnValue(s.get(), 0).asText() : "";
             else if (rc != SQLITE_DONE) fail(db_, rc, "Cannot read index '" + idx.name + "'");
         }
-        if (!first) throw Error("Index '" + idx.name + "' not found on table '" + table + "'");
+        if (!first) {
+            mismatch("Index '" + idx.name + "' not found on table '" + table + "'");
+            continue;
+        }
         // Only the leading column is compared, the one a selection's range is matched against. For
         // a declaration of A, B, an index on A alone passes and one on B, A does not.
         if (!idx.fields.empty() && !text::equalsIgnoreCase(*first, idx.fields.front()))
-            throw Error("Index '" + idx.name + "' of table '" + table + "' does not begin with field '" +
-                        idx.fields.front() + "'");
+            mismatch("Index '" + idx.name + "' of table '" + table + "' does not begin with field '" +
+                     idx.fields.front() + "'");
     }
 
     bool autoIncrement = false;
@@ -88,18 +100,25 @@
         const StoredColumn* found = nullptr;
         for (const auto& [name, col] : columns)
             if (text::equalsIgnoreCase(name, f.name)) found = &col;
-        if (!found) throw Error("Field '" + f.name + "' not found in table '" + table + "'");
+        if (!found) {
+            mismatch("Field '" + f.name + "' not found in table '" + table + "'");
+            continue;
+        }
         const std::string declared = sqlType(f.kind);
-        if (found->type != declared)
-            throw Error("Field '" + f.name + "' of table '" + table + "' is " + declared +
-                        " in the declaration but " + (found->type.empty() ? "untyped" : found->type) +
-                        " in the store");
+        if (found->type != declared) {
+            mismatch("Field '" + f.name + "' of table '" + table + "' is " + declared +
+                     " in the declaration but " + (found->type.empty() ? "untyped" : found->type) +
+                     " in the store");
+            // A column of the wrong type has to be made anew, so its key is not looked at as well.
+            continue;
+        }
         // Both halves are needed: a primary key without AUTOINCREMENT may give out a deleted
         // number again, and the word in the table's text does not tell which column is the key.
         if (f.kind == Kind::AutoInc && (!found->primaryKey || !autoIncrement))
-            throw Error("Field '" + f.name + "' of table '" + table +
-                        "' is not an auto-increment key in the store");
-    }
+            mismatch("Field '" + f.name + "' of table '" + table +
+                     "' is not an auto-increment key in the store");
+    }
+    if (!report.empty()) throw Error(report);
 }
 
 // Searches the whole database without asking for a table, since SQLite keeps index names unique
